A memo carries a magnification that callers can set, but it has no effect: on the rescale message the memo takes the plain interface font size. The line height it reports also stays as measured at construction, so owners that draw over the text can work with a stale value.

On rescale, the text should follow the memo's magnification, with a usable size even for senseless or extreme values, and the reported line height should match. The reader should keep their place: the same text at the top, and the caret's line in view if it was before. Memos at magnification 1 keep the interface size.

The memo has a magnification with a getter and a setter, and the setter only stores the value in `fmagnify`. The place where it should matter is the `kRescale` case of `wndProc`. That case sets the font name from `interfaceFont()` and the size from `interfaceSize()`, then breaks to the general call of the base `wndProc`. Nothing there reads `fmagnify`, so a caller who sets 1.5 and rescales the memo gets the same text size as a caller who sets nothing.

The same case has a second gap. `flineheight` is measured in the constructor, from `fontman->refCanvas(...)` or from the box itself, and the rescale case does not measure it again. Suppose the interface size is 8 when the memo is made and 12 when the message arrives. The font then becomes 12, but `lineHeight()` still answers the height measured for 8. The header offers that value and the canvas to owners that draw over the text, so a stale height probably puts their drawing in the wrong place. Once magnification works, this gap would show far more often, so both belong in one change.

Since the setter is inline in the header and stores a plain field, I have no hook in this source at the moment the value changes. I considered comparing the font with the expected one at every `WM_PAINT`, but that would overwrite a font that an owner has chosen on purpose, and it would change the layout in the middle of painting. The rescale message is already the point at which the memo takes its font again, so the magnification takes effect there. A caller sets the value and then sends the message.

The size calculation goes into `magnifiedSize`. It multiplies the interface size by the magnification and rounds to whole points, because `setSize` takes an integer. With an interface size of 8 and a magnification of 1.5, the present lines give 8 points and the new ones give 12. With 1.2 the product is 9.6, which rounds to 10. With exactly 1 the function returns the interface size untouched, so memos that never use the feature get the size they get today.

The setter accepts any double, so the calculation has to cope with bad input. Zero, negative values, NaN and infinity have no sensible meaning as a magnification, and I treat them as 1. A finite positive value is clamped to between 1 and 400 points before rounding. For example, 0.01 at size 8 gives 0.08, which becomes 1 point and not 0. Clamping first also keeps a huge product out of `std::lround` and the cast to `int32_t`. I leave `magnify()` itself alone, so it still returns exactly what the caller stored.

The constructor and the rescale case need the same two steps: apply the font, then measure a line. I put them in `applyInterfaceFont` and `measuredLineHeight`, and both places call them. The magnification starts at 1, so construction gives the same font and the same measurement as before. Sharing the helpers also means that the size used for the font and the size passed to `refCanvas` cannot drift apart, which is how the stale height came about.

`measuredLineHeight` keeps the two existing sources: the font registry when `fontman` is set, and otherwise the box's own measurement. The second one needs some care, because `Tmemo` hides the base `lineHeight()` with one that returns `flineheight`. Calling it on a `Tmemo` would return the stored number instead of measuring. I therefore go through a reference to `plat::ui::TMemo`, which selects the base function.

The order inside the rescale case matters too. The base `wndProc` still receives the message after the font is set, as it does now, and I measure only after that call. If the base refreshes its font measures in response to the message, the fallback then sees the fresh ones. Whether it refreshes them there or as soon as the font changes still has to be checked, but measuring last is right either way. The case then returns, so the base does not handle the message a second time at the end of the function.

A larger font has a further consequence in a word-wrapped memo. `topLine()` counts shown lines, and wrapped lines count separately, so the same number refers to different text once the lines wrap elsewhere. Suppose shown line 10 starts at character 400, and after magnifying that character falls on line 20. If the box keeps 10 as its top line, which it probably does, the reader is thrown back to earlier text. I therefore remember the first character of the top line before the font changes, and afterwards set the top to whichever line holds that character. In this example the top line becomes 20, subject to whatever limits the box puts on scrolling.

The caret needs separate handling, because fewer lines fit in a larger font. A caret near the bottom can fall out of the box even though the top text is kept. `caretLineShown` compares the caret's shown line with the whole lines that fit in `textRect()`, starting from the top line. If the caret's line was shown before and is not shown after the top is restored, I call `scrollCaret()`. In that case the caret wins over the exact top line, because someone typing needs to see it.

I do not call `scrollCaret()` on every rescale. It brings the caret into view whatever the user was looking at, so it would undo deliberate scrolling away from the caret, and in an unwrapped memo it could probably also shift the text sideways. With both conditions in place, a reader who had scrolled elsewhere stays there. The count of fitting lines divides by at least 1 and is itself at least 1, so a very small box or a missing measure causes no division by zero.

A caller at magnification 1 can notice two things. `lineHeight()` changes after a rescale when the interface font has changed, and the scroll position follows the text instead of the line number. Both are intended. The font name, the font size and the passing of the message to the base stay as they are for such a caller.

Tests should first pin the size: with the interface size at 8, magnification 1.5 followed by message 32769 gives a font size of 12, magnification 1 gives 8, and 0 or NaN also gives 8. A very small positive value should give 1 and a very large one 400. Another test should change the magnification, rescale, and compare `lineHeight()` with the registry's measurement at the new size. A last one should scroll a long wrapped memo with the caret out of view, rescale it, and check that the character that began the top line is still on the top line.

@@ -9,6 +9,8 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qv {
@@ -21,17 +23,75 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kDisabled = 220 | (220 << 8) | (220 << 16);
+// Asks the memo to take the interface font again, at its magnification.
 constexpr uint32_t kRescale = 32769;
 constexpr uint16_t kEnd = 35;
 constexpr uint16_t kHome = 36;
 constexpr uint16_t kUp = 38;
 constexpr uint16_t kDown = 40;
+// The limits of a magnified font size, in points.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 400;
 
 std::string interfaceFont() {
     return os && !os->fontname().empty() ? os->fontname() : std::string("Arial");
 }
 int32_t interfaceSize() {
     return os ? os->fontsize() : 8;
+}
+
+// The interface size times the magnification, in whole points. A magnification that is not a
+// positive finite number counts as 1.
+int32_t magnifiedSize(double magnify) {
+    const int32_t size = interfaceSize();
+    if (size <= 0 || magnify == 1 || !std::isfinite(magnify) || magnify <= 0)
+        return size;
+    const double points = std::clamp(size * magnify, kMinPoints, kMaxPoints);
+    return static_cast<int32_t>(std::lround(points));
+}
+
+// Gives the memo the interface font at its magnification.
+void applyInterfaceFont(Tmemo& memo) {
+    memo.font().setName(interfaceFont());
+    memo.font().setSize(magnifiedSize(memo.magnify()));
+}
+
+// The height of a text line in that font.
+int32_t measuredLineHeight(const Tmemo& memo) {
+    if (fontman) {
+        const int32_t size = magnifiedSize(memo.magnify());
+        return fontman->refCanvas(interfaceFont(), size).textHeight("Ay");
+    }
+    // The platform's box measures; Tmemo's own lineHeight only answers the stored value.
+    const plat::ui::TMemo& box = memo;
+    return box.lineHeight();
+}
+
+// Whether the caret's line is among the whole lines that fit in the box.
+bool caretLineShown(const plat::ui::TMemo& box) {
+    const int32_t top = box.topLine();
+    const int32_t fitting = std::max(1, box.textRect().height() / std::max(1, box.lineHeight()));
+    const int32_t line = box.lineFromChar(-1);
+    return line >= top && line < top + fitting;
+}
+
+// What the reader sees of the text. The top is kept as a character, because the numbers of the
+// shown lines change when the text wraps anew.
+struct TviewPlace {
+    int32_t firstChar = 0;
+    bool caretShown = false;
+};
+
+TviewPlace viewPlace(const plat::ui::TMemo& box) {
+    return {box.charFromLine(box.topLine()), caretLineShown(box)};
+}
+
+void restoreView(plat::ui::TMemo& box, const TviewPlace& place) {
+    if (place.firstChar >= 0)
+        box.setTopLine(box.lineFromChar(place.firstChar));
+    // Fewer lines fit in a larger font: a caret that was in view stays in view.
+    if (place.caretShown && !caretLineShown(box))
+        box.scrollCaret();
 }
 
 } // namespace
@@ -44,12 +104,8 @@
         // The memo then has no parent; the page places it.
     }
     parentFont = false;
-    font().setName(interfaceFont());
-    font().setSize(interfaceSize());
-    if (fontman)
-        flineheight = fontman->refCanvas(interfaceFont(), interfaceSize()).textHeight("Ay");
-    else
-        flineheight = plat::ui::TMemo::lineHeight();
+    applyInterfaceFont(*this);
+    flineheight = measuredLineHeight(*this);
     onKeyUp = {this, &Tmemo::dodoKeyUp};
 }
 
@@ -132,10 +188,15 @@
             message.result = 0;
         return;
     }
-    case kRescale:
-        font().setName(interfaceFont());
-        font().setSize(interfaceSize());
-        break;
+    case kRescale: {
+        const TviewPlace place = viewPlace(*this);
+        applyInterfaceFont(*this);
+        plat::ui::TMemo::wndProc(message);
+        // Measured and scrolled only now, when the box has handled the message too.
+        flineheight = measuredLineHeight(*this);
+        restoreView(*this, place);
+        return;
+    }
     default:
         break;
     }
